The timer summary and the answer to the timer shortcut go back to each component for its time while the sentence is already being put together. Text building therefore falls between one timer's reading and the next, and two timers that run in step can be spoken a second apart. Please have both sentences take the time and the running state of every timer on the board first, and only then produce words from what was taken. The spoken texts, their order, the rounding and the timer numbering must stay exactly as they are, and so must the existing functions.

Both sentences are currently assembled from live components. summary_timers walks board_timers and calls summary_timer_piece for each pointer, which asks for current_remaining, formats it and adds the state. timer_query_sentence does the same in its own loop: it calls minutes_seconds_words on current_remaining for each listed timer and concatenates the result. In both cases the clock is read for one timer, strings are built, and only then is the clock read for the next timer.

This matters because the time is rounded to a whole second before it is spoken. Suppose two running timers are in step with 90.5003 seconds left. The first one rounds to 91 and is spoken as "1 minutes 31 seconds". If 0.0006 seconds of string work pass before the second one is read, it has 90.4997 seconds left, rounds to 90 and is spoken as "1 minutes 30 seconds". The window is small, but nothing in the wording requires it to contain any text building at all.

The cause is that minutes_seconds_words takes the raw number of seconds, so reading, splitting and wording are fused at each call. I separate them with a small value type, TimerReading, which holds the already split time and the running flag. read_timer fills one from a component, and read_timers does so for the whole board in the order board_timers gives. The wording helpers then accept only those values and have no access to a component or the clock.

TimerComponent also offers remaining_at, which takes a reading of the monotonic clock and would put all timers at exactly one instant. I would prefer that, but it needs the injected clock's current value, and none of the headers this code relies on offers a way to ask for it. Using the standard library's steady clock instead would be wrong, because the component counts on an injected clock. Reading the timers back to back does not give a strict single instant, but it leaves only the reading and the split between two timers. If a clock reading becomes available here later, read_timer and its callers are the only places that have to change.

The query has a second awkwardness that this resolves. It copies the running pointers into a second vector and then binds a reference to one of the two lists, with a comment to explain the binding. With readings as plain values, one vector is enough: I check whether any reading is running and, if so, erase the ones that are not. The flag any_running also selects the opening words, so the filter and the prefix rest on the same captured state. std::erase_if is a C++20 function, which is fine because the program's headers already use concepts.

The numbering must not shift. The comment in the loop says that a timer is numbered by its position in the list being read, not on the board, and erasing the paused readings before the loop keeps that. Take a board with a paused timer at 61 seconds followed by a running one at 270 seconds. The present lines give "Running timer 1: 4 minutes 30 seconds.", and the new lines give the same, because the running reading moves to index 0. With both timers paused, nothing is erased and the answer is "No timer running. timer 1: 1 minutes 1 seconds; timer 2: 4 minutes 30 seconds." in both versions.

A timer that has reached zero but still has its running flag set needs care. It must still be announced as "Running timer 1: 0 minutes 0 seconds.", so I copy the flag as it stands and do not derive it from the time. An empty board still gets the "no timers" sentence from the query and no value from the summary, since an empty list of readings takes the same early returns.

summary_timer_piece stays, with its signature unchanged, because it is part of the public interface and the tests call it directly. It becomes a reading of one timer passed to reading_words, the same helper that summary_timers uses, so the two cannot drift apart in wording. The opening comment also has to change, because it describes how both sentences collect and split their times.

The existing expectations already pin the texts, and they should pass unchanged. A useful addition would be a board with a paused timer between two running ones, which checks that the erased reading closes the gap in the numbering. Testing the order of clock reads would need a fake clock that advances on each call, which is probably possible with the injected clock but still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns the time left on a board's timers into phrases. Both the summary and the query collect
- * their timers through board_timers and split the time through split_remaining, so they agree on
- * order and rounding. The summary gives every timer with its state, whereas the query narrows to
- * the running ones when there are any.
+ * Turns the time left on a board's timers into phrases. Both the summary and the query read the
+ * whole board through read_timers before they word anything, so they agree on order and rounding
+ * and no text is built between two readings. The summary gives every timer with its state,
+ * whereas the query narrows to the running ones when there are any.
  */
 #include "services/access/timer_words.h"
 
@@ -16,11 +16,35 @@
 
 namespace {
 
+// One timer as it stood when it was read. The phrases are built from this alone and never go
+// back to the component or the clock.
+struct TimerReading {
+    MinutesSeconds left;
+    bool running = false;
+};
+
+TimerReading read_timer(const TimerComponent& timer) {
+    return {split_remaining(timer.current_remaining()), timer.running};
+}
+
+// Every timer of the board in paint order, read one straight after the other.
+std::vector<TimerReading> read_timers(const Board& board) {
+    std::vector<TimerReading> readings;
+    for (const TimerComponent* timer : board_timers(board)) {
+        readings.push_back(read_timer(*timer));
+    }
+    return readings;
+}
+
 // "{minutes} minutes {seconds} seconds": both words stay plural whatever the numbers.
-std::string minutes_seconds_words(double remaining_seconds) {
-    const MinutesSeconds split = split_remaining(remaining_seconds);
-    return std::to_string(split.minutes) + " minutes " + std::to_string(split.seconds) +
-           " seconds";
+std::string minutes_seconds_words(const MinutesSeconds& left) {
+    return std::to_string(left.minutes) + " minutes " + std::to_string(left.seconds) + " seconds";
+}
+
+// The time left and the state, as the summary gives them.
+std::string reading_words(const TimerReading& reading) {
+    return minutes_seconds_words(reading.left) + " remaining, " +
+           (reading.running ? "running" : "paused");
 }
 
 }  // namespace
@@ -45,14 +69,13 @@
 }
 
 std::string summary_timer_piece(const TimerComponent& timer) {
-    return minutes_seconds_words(timer.current_remaining()) + " remaining, " +
-           (timer.running ? "running" : "paused");
+    return reading_words(read_timer(timer));
 }
 
 std::optional<std::string> summary_timers(const Board& board) {
     std::vector<std::string> pieces;
-    for (const TimerComponent* timer : board_timers(board)) {
-        pieces.push_back(summary_timer_piece(*timer));
+    for (const TimerReading& reading : read_timers(board)) {
+        pieces.push_back(reading_words(reading));
     }
     if (pieces.empty()) {
         return std::nullopt;
@@ -61,24 +84,24 @@
 }
 
 std::string timer_query_sentence(const Board& board, std::int64_t board_number) {
-    const std::vector<const TimerComponent*> timers = board_timers(board);
-    if (timers.empty()) {
+    std::vector<TimerReading> readings = read_timers(board);
+    if (readings.empty()) {
         return "Board " + std::to_string(board_number) + ": no timers.";
     }
-    std::vector<const TimerComponent*> running;
-    std::copy_if(timers.begin(), timers.end(), std::back_inserter(running),
-                 [](const TimerComponent* timer) { return timer->running; });
-    // Binds to one of the two local lists without copying it; all timers are read out only when
-    // none is running.
-    const std::vector<const TimerComponent*>& listed = running.empty() ? timers : running;
+    const auto is_running = [](const TimerReading& reading) { return reading.running; };
+    const bool any_running = std::any_of(readings.begin(), readings.end(), is_running);
+    // All timers are read out only when none is running.
+    if (any_running) {
+        std::erase_if(readings, [](const TimerReading& reading) { return !reading.running; });
+    }
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         // The number is the position in the list being read, not on the board: if only the second
         // of three timers runs, it is spoken as timer 1.
         parts.push_back("timer " + std::to_string(i + 1) + ": " +
-                        minutes_seconds_words(listed[i]->current_remaining()));
+                        minutes_seconds_words(readings[i].left));
     }
-    return (running.empty() ? "No timer running. " : "Running ") + text::join(parts, "; ") + ".";
+    return (any_running ? "Running " : "No timer running. ") + text::join(parts, "; ") + ".";
 }
 
 }  // namespace lumora
